The lookups behind key events do not get equal treatment. The scan code of an ASCII character is ready at compile time, yet finding the key that types it, or what Shift makes of it, searches the BIOS key table on every call. Keypad cursor keys borrow the grey keys' codes and patch the character afterwards, although the table has keypad entries. A misspelt NamedKey name compiles and leaves a null pointer. Have these lookups settled from the table at compile time, with an unknown name stopping the build. Results must stay exactly as they are.

The lookups here answer questions whose answers never change while the program runs: which key types a character, what its scan code is, what Shift makes of it, and which table entry stands for a NamedKey or a keypad index. The BIOS key table is constexpr, so each of these can be known before the program starts. At present only the scan codes in `kAsciiScan` and the pointers in `kNamed` are prepared that way, and the other lookups are done on the spot.

`key_typing` rejects anything outside 20h to 7Eh and then walks `kBiosKeys`, comparing the plain and Shift character of each `kChar` key. `shift_of` calls it and then compares the plain character again, because the key may have been found by its shifted character. So one character has its scan code in an array, while its key and its shifted form come from a search. The cost is small, but the same facts about the keyboard are derived in two different ways, and nothing makes them agree.

The keypad has a different awkwardness. `keypad_cursor_key` maps its index to a NamedKey, takes the grey key's event and turns `kCharGrey` into 0. It needs a filler in slot 5 and a separate return with a literal 4Ch for keypad 5. The BIOS key table already has entries for the keypad's cursor functions, PadHome and its neighbours, which carry character 0, and a Pad5 entry with scan code 4Ch. Borrowing the grey codes is therefore a detour around data that exists.

The third weakness is in `make_named`. It stores whatever `find_bios_key` returns, and that is a null pointer for a name the table lacks. The static_assert compares only the number of names with `NamedKey::kDel`, so writing "PgUP" for "PgUp" leaves the count correct and the build succeeds. `named_key` then dereferences the null pointer when that key is pressed. A mistake in a constant list should not wait until then to show itself.

I want one entry per ASCII character that holds the key, the scan code and the shifted character together. `CharKey` does that, and `make_char_keys` fills 128 of them by going over the table's `kChar` keys once. Each key writes the entry of its plain character and the entry of its Shift character. `scan_of_ascii`, `shift_of`, `key_typing` and `text_key` then read different fields of the same array, so they cannot disagree about a character.

The shifted field needs some care, because `shift_of` must change only a plain character. Both entries that a key writes get that key's Shift character. For the 1 key, the entry for '1' therefore says '!', and the entry for '!' also says '!', which is the present result. Every entry starts with its own character in that field, so control characters and DEL come back unchanged, as they do now when `key_typing` returns nullptr for them.

As an example, take `shift_of('1')`. Today `key_typing` walks the table until it reaches the key whose plain character is 31h, the comparison with `c` succeeds, and the Shift column gives '!'. With the new array, `kCharKeys[0x31].shifted` is '!' directly. For `shift_of('!')`, today's search finds the same key, but its plain character is not '!', so `c` is returned; the new entry at 21h holds '!' and gives the same answer.

Non-ASCII input still needs its range test before the array is read. `shift_of` takes a char32_t, and U+0141 cast to uint8_t would become 41h, the letter 'A'. Comparing the whole value with the array's size keeps that character out of the table and returns it as it came. `key_typing` and `scan_of_ascii` take a uint8_t, so for them the same comparison covers bytes 80h and above, which still give nullptr and 0.

There is one difference in principle. The present search returns the first matching key in table order, whereas filling from the keys would let a later key overwrite an earlier one. Each printable character belongs to one main key in the table, so the result is the same today. I do not want to rely on that silently, so the fill throws if an entry already has a different scan code. Space writes its entry twice with the same scan code and passes. A second loop throws if any character from 20h to 7Eh has no key, so a gap in the table cannot turn into a null pointer for a printable character.

For names I use one helper, `keys_named`, which turns a list of names into an array of table pointers and throws on an unknown name. The helper is consteval, so the throw can never happen at run time; it only makes the initializer invalid and stops the compiler. The BIOS key header uses the same idiom for its own constant keys. The helper works on `find_bios_key_index` and tests for a negative index, because that header notes that GCC's sanitizer builds cannot compare a table address with null during constant evaluation.

The keypad then becomes a second list, `kKeypadKeys`, in the order of the index: the digits 0 to 9 and then the decimal point. `keypad_cursor_key` clamps the index to 0 to 10 as before and passes the entry to `key_with`, which picks the shift column and the flags. Pad5 sits in slot 5 as a real key, so the filler goes away. Its table code carries the character '5', which must not appear here, so the function sets the character to 0 for whatever key it took. For the other ten keys that assignment changes nothing.

Two inputs show that the keypad results hold. Index 7 with Ctrl takes the grey Home key today, whose Ctrl code is scan 77h with character E0h, and the patch makes it character 0, scan 77h, flags 04h. PadHome has scan 77h and character 0 in its Ctrl column, so the event is identical. Index 5 with Alt returns character 0, scan 4Ch and flags 08h today. Pad5 has 4Ch in every column, so after the character is cleared the event is again the same.

I considered a runtime cache inside `key_typing`, but that adds state and initialisation to answer a question that the compiler can settle. I also considered checking `kNamed` for null with a static_assert after it is built, but that is exactly the address comparison that the header warns about. The order of `kNamedKeys` remains a matter of care, since `named_key` uses the enum value as the index. The comment above the static_assert has to say that the count and the names are now both checked, because "Only the count is checked" would be false.

No signature changes, so the callers that test the result of `key_typing` for null, or pass 10 for the keypad's decimal point, need no attention. A test should pin down `shift_of` for a letter, a digit, an already shifted character and U+0141, and `key_typing` at 1Fh, 20h, 7Eh and 7Fh. For the keypad it should compare the full event of all eleven indexes under no modifier, Shift, Ctrl and Alt. The build itself covers the names, because a misspelt one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Maps characters, key names and NamedKey values to BIOS codes through the key table, and holds
- * the two parsers the decoder builds on, for CSI parameters and for UTF-8. The ASCII scan codes
- * and the NamedKey pointers are worked out at compile time, so those lookups are plain array
+ * the two parsers the decoder builds on, for CSI parameters and for UTF-8. The lookups by ASCII
+ * character, NamedKey and keypad index are worked out at compile time, so they are plain array
  * reads. Key events take their code from one shift column of the table, while their flags report
  * the modifiers held. Only Utf8Reader keeps state between calls: the bytes of a character not yet
  * complete.
@@ -21,32 +21,63 @@
 // arrive.
 constexpr uint32_t kMaxParam = 1u << 20;
 
-// Scan codes of the keys that type each printable ASCII character.
-constexpr std::array<uint8_t, 128> make_ascii_scans() {
-  // Entries outside 20h-7Eh stay 0, so control characters and DEL have no scan code.
-  std::array<uint8_t, 128> t{};
-  for (int c = 0x20; c < 0x7F; ++c)
-    t[static_cast<size_t>(c)] = scan_of(bios_code_of_char(static_cast<uint8_t>(c)));
+// What the US keyboard has for one ASCII character.
+struct CharKey {
+  const BiosKey* key = nullptr;  // the key that types it, alone or with Shift
+  uint8_t scan = 0;
+  uint8_t shifted = 0;  // what Shift makes of it, or the character itself
+};
+
+consteval std::array<CharKey, 128> make_char_keys() {
+  // Control characters and DEL keep these values: no key, scan code 0, unchanged by Shift.
+  std::array<CharKey, 128> t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c].shifted = static_cast<uint8_t>(c);
+  for (const BiosKey& k : kBiosKeys) {
+    if (k.kind != KeyKind::kChar) continue;
+    // Both entries get the Shift character: '1' gives '!', and '!' stays '!'.
+    const BiosCode shift = k.with(KeyShift::kShift);
+    for (BiosCode code : {k.with(KeyShift::kPlain), shift}) {
+      CharKey& e = t[char_of(code)];
+      // Space types itself with Shift too, so it comes here twice with one scan code.
+      if (e.scan != 0 && e.scan != scan_of(code)) throw "two keys type the same character";
+      e = {&k, scan_of(code), char_of(shift)};
+    }
+  }
+  for (size_t c = 0x20; c < 0x7F; ++c) {
+    if (t[c].scan == 0) throw "no key types this printable character";
+  }
   return t;
 }
 
-constexpr std::array<uint8_t, 128> kAsciiScan = make_ascii_scans();
+constexpr auto kCharKeys = make_char_keys();
 
 // The BIOS key table's names of the keys with no character, in NamedKey order.
 constexpr std::string_view kNamedKeys[] = {
     "F1",  "F2",   "F3", "F4",   "F5",   "F6",    "F7",  "F8",   "F9",   "F10", "F11",
     "F12", "Home", "Up", "PgUp", "Left", "Right", "End", "Down", "PgDn", "Ins", "Del"};
-// Only the count is checked. The order must be kept by hand, since named_key uses the enum value
-// as the index.
+// The count is checked here and the names in keys_named. The order must be kept by hand, since
+// named_key uses the enum value as the index.
 static_assert(std::size(kNamedKeys) == static_cast<size_t>(NamedKey::kDel) + 1);
 
-constexpr std::array<const BiosKey*, std::size(kNamedKeys)> make_named() {
-  std::array<const BiosKey*, std::size(kNamedKeys)> t{};
-  for (size_t i = 0; i < t.size(); ++i) t[i] = find_bios_key(kNamedKeys[i]);
+// The keypad's own keys by keypad_cursor_key's index: the digits, then the decimal point.
+constexpr std::string_view kKeypadKeys[] = {
+    "PadIns",   "PadEnd",  "PadDown", "PadPgDn", "PadLeft", "Pad5",
+    "PadRight", "PadHome", "PadUp",   "PadPgUp", "PadDel"};
+
+// The keys of these names, in the same order. A name the BIOS key table lacks stops the build.
+template <size_t N>
+consteval std::array<const BiosKey*, N> keys_named(const std::string_view (&names)[N]) {
+  std::array<const BiosKey*, N> t{};
+  for (size_t i = 0; i < N; ++i) {
+    const int at = find_bios_key_index(names[i]);
+    if (at < 0) throw "unknown BIOS key name";
+    t[i] = &kBiosKeys[static_cast<size_t>(at)];
+  }
   return t;
 }
 
-constexpr auto kNamed = make_named();
+constexpr auto kNamed = keys_named(kNamedKeys);
+constexpr auto kKeypad = keys_named(kKeypadKeys);
 
 }  // namespace
 
@@ -59,17 +90,12 @@
 }
 
 uint8_t scan_of_ascii(uint8_t ch) {
-  return ch < 128 ? kAsciiScan[ch] : 0;
+  return ch < kCharKeys.size() ? kCharKeys[ch].scan : 0;
 }
 
 char32_t shift_of(char32_t c) {
-  // The range test comes before the narrowing cast; without it U+0141 would be looked up as 41h,
-  // 'A'.
-  const BiosKey* k = c < 0x80 ? key_typing(static_cast<uint8_t>(c)) : nullptr;
-  // key_typing also finds a key by its shifted character, so only the plain one is changed: '1'
-  // gives '!', but '!' stays '!'.
-  if (k && char_of(k->with(KeyShift::kPlain)) == c) return char_of(k->with(KeyShift::kShift));
-  return c;
+  // The whole value is tested; cast to a byte first, U+0141 would be looked up as 41h, 'A'.
+  return c < kCharKeys.size() ? kCharKeys[c].shifted : c;
 }
 
 NamedKey function_key(int n) {
@@ -92,14 +118,7 @@
 }
 
 const BiosKey* key_typing(uint8_t ch) {
-  if (ch < 0x20 || ch >= 0x7F) return nullptr;
-  for (const BiosKey& k : kBiosKeys) {
-    if (k.kind != KeyKind::kChar) continue;
-    if (char_of(k.with(KeyShift::kPlain)) == ch || char_of(k.with(KeyShift::kShift)) == ch) {
-      return &k;
-    }
-  }
-  return nullptr;
+  return ch < kCharKeys.size() ? kCharKeys[ch].key : nullptr;
 }
 
 KeyEvent named_key(NamedKey k, unsigned mods) {
@@ -107,23 +126,16 @@
 }
 
 KeyEvent keypad_cursor_key(int index, unsigned mods) {
-  // Slot 5 is only a filler to keep the indexes aligned; keypad 5 returns before the table is
-  // read.
-  constexpr NamedKey kCursor[] = {NamedKey::kIns,   NamedKey::kEnd,  NamedKey::kDown,
-                                  NamedKey::kPgDn,  NamedKey::kLeft, NamedKey::kLeft,
-                                  NamedKey::kRight, NamedKey::kHome, NamedKey::kUp,
-                                  NamedKey::kPgUp,  NamedKey::kDel};
-  // Keypad 5 has no cursor function: its scan code alone.
-  if (index == 5) return {0, 0x4C, flags_of(mods)};
-  // The keypad's cursor keys are not the grey ones: character 0 where those have E0h.
-  KeyEvent e = named_key(kCursor[std::clamp(index, 0, 10)], mods);
-  if (e.ch == kCharGrey) e.ch = 0;
+  KeyEvent e = key_with(*kKeypad[static_cast<size_t>(std::clamp(index, 0, 10))], mods);
+  // Keypad 5 has no cursor function: its scan code alone, without the '5' of its table code. The
+  // other keys have character 0 already.
+  e.ch = 0;
   return e;
 }
 
 std::optional<KeyEvent> text_key(char32_t cp, uint8_t flags) {
   if (cp >= 0x20 && cp < 0x7F) {
-    return KeyEvent{static_cast<uint8_t>(cp), kAsciiScan[cp], flags};
+    return KeyEvent{static_cast<uint8_t>(cp), kCharKeys[cp].scan, flags};
   }
   if (auto b = cp437_from_unicode(cp)) return KeyEvent{*b, 0, flags};
   return std::nullopt;
